The period-level test in this file says a period gets the same chords whatever was drawn before it. But its period is a single sentence without anacrusis, where the tonic triad is normally taken and no chord has to be drawn. If harmonizeEveryMotive stopped starting from the initial random state, the test could still pass. Please cover a period whose second sentence really draws its chord. Also cover harmonizePeriod on chosen motives: it should continue from the current random state, skip an index outside the period and leave a motive it was not given alone.

The weak spot is the test EveryMotiveIsHarmonisedTheSameWhateverWasDrawnBefore. It builds its period with one phrase in one sentence, three motives and an anacrusis of 0. Its name promises independence from earlier draws, and that promise only means something if harmonising the period consumes a random number somewhere.

The contract of selectChords says when that happens. A one-measure motive takes the tonic triad when it can follow, and only otherwise a random candidate. The first motive opens on the tonic, and the tonic triad can most likely follow itself, so the other two motives probably take it as well. Such a period asks nothing of the generator, and the comparison would hold even if harmonizeEveryMotive forgot to return the generator to its initial state.

A case that does draw already exists at the level of a single motive. In ANewSentenceDrawsItsChordFreely, a motive in another sentence takes one of 21 candidates, and the index comes from the first value after a reset. That value is 346, and 346 % 21 is 10, so candidate 10 is chosen. The next value, 130, then shows that exactly one draw was made.

So the period I need has two sentences and an anacrusis. The anacrusis matters because PREVIOUS_OTHER_SENTENCE is defined as a sentence boundary crossed into an anacrusis. The smallest such period has one motive in each sentence. The first motive gets the dominant and then the tonic as fixed triads, and the second carries the tonic over the bar line and draws its second chord.

With that period a wrong starting state becomes visible. Suppose one value is spent after a reset and harmonizeEveryMotive then runs. If it restarts the generator, as its contract says, the second motive draws 346 and takes candidate 10. If it did not restart, it would draw 130, and 130 % 21 is 4, so it would take candidate 4. The candidate list offers each type once, so the two types differ, and I assert that difference before relying on it.

I could have compared two runs with each other, as the present test does. That only shows that the runs agree, and it depends on the later value not landing on the same candidate by chance. Comparing each run with the chord that belongs to the first draw is stricter, because it also pins where the sequence starts. I therefore run the check once with nothing spent and once with one value spent.

harmonizePeriod has the opposite contract on this point. Its declaration says nothing about restarting the generator, and the comment on resetMotivicaRand says that the program itself never resets it. It should therefore go on from the current state. After one spent value, harmonising the second motive must use 130 and candidate 4, and the value after that must be 10982, which the existing comment already gives as the third in the sequence.

The same test can pin which motives harmonizePeriod touches. I first pass the indices 0 and 2 for a period of two motives. Index 2 lies outside and must be skipped, the second motive must stay without chords, and the generator state must still be 1, since the first motive needs no draw. Then I pass only index 1 and check that the first motive equals the copy taken before that call.

Three tests now need the same expected chord, so I move its computation into drawnAfterTonic, which takes the draw as a parameter. It uses the same steps as the present lines: the candidates for rank 1, the index by remainder, and voicing through a default TChordConnection, which has no previous chord. The expectation therefore stays independent of selectChords, because it uses only the scheme's candidate list and the connection.

The values 346, 130 and 10982 become the named constants FIRST_DRAW, SECOND_DRAW and THIRD_DRAW. Used in several tests as bare numbers, they would make a reader work out again which position in the sequence each one has. ANewSentenceDrawsItsChordFreely keeps all its checks, including the one for 21 candidates. Its comment speaks of twenty candidates while the assertion next to it says 21, so I correct the comment while I am in those lines.

The second motive is checked in the same way in both new tests, so a small helper, expectCarriedThenDrawn, does it. It expects two chords. The first must have the type and voicing of the chord before the bar line, and the second the type and voicing of the drawn chord. It asserts the size before indexing, so a motive with too few chords fails cleanly. That assertion only returns from the helper, which is enough because nothing after the call indexes the same list.

The notes of the new period also need some care. A previous motive is only handed on when it is complete, and I have not checked whether that looks at the melody as well as the chords. I therefore give each motive an eighth at 180, before the bar line at 240, and a note of 180 ticks from there. Together they last 240 ticks, one measure of 2/4, so the motive should count as complete under either reading.

I leave the existing one-sentence test in place and only make its comment more precise. It still covers a period without anacrusis, which the two-sentence period does not. Turning it into the drawing case would lose that coverage, and its name would no longer match one clear situation. The comment now says what kind of period it uses and that the drawn case has its own test.

Nothing in the program has to change, since these expectations follow from the declared contracts and from the single-motive test. The header comment of the file should mention harmonizePeriod and the period with a drawn chord, so that it still describes what the tests cover. Its remark that a next value of 130 proves exactly one draw stays true for a test that starts from a reset. The new harmonizePeriod test spends one value first, so it looks for 10982 and says so where it does.

@@ -1,8 +1,9 @@
 /*
  * Tests how selectChords picks a motive's chords from what came before it, and how
- * harmonizeEveryMotive does this for a whole period. The cases cover a first motive with and
- * without anacrusis, a motive in the same sentence, one in another sentence, an incomplete
- * previous chord and a dead end. Each test resets the shared random generator first. A state of 1
+ * harmonizePeriod and harmonizeEveryMotive do this for chosen motives or a whole period. The cases
+ * cover a first motive with and without anacrusis, a motive in the same sentence, one in another
+ * sentence, an incomplete previous chord, a dead end and a period with a drawn chord.
+ * Each test resets the shared random generator first. A state of 1
  * afterwards proves nothing was drawn, and a next value of 130, the second after reset, proves
  * exactly one draw. The helper connects checks a chosen voicing on its own, through
  * TChordConnection and the chord's arrangement maps, rather than trusting the selector.
@@ -19,6 +20,11 @@
 
 const TKey C_MAJOR(0, MAJOR);
 const TMeasure TWO_FOUR(2, 120);
+
+// The first values of the random generator after a reset.
+constexpr int FIRST_DRAW = 346;
+constexpr int SECOND_DRAW = 130;
+constexpr int THIRD_DRAW = 10982;
 
 // Builds a chord by type name with a fixed voicing and time, so a previous motive can end on a
 // known chord.
@@ -55,6 +61,38 @@
     return false;
 }
 
+// The chord a new sentence takes after the tonic triad (order 1) when it draws the given value.
+// The value indexes the candidate list by its remainder. A default connection has no previous
+// chord, so the chord is voiced as at a free start.
+TChord drawnAfterTonic(const TScheme& scheme, int draw) {
+    const std::vector<TChord> candidates = scheme.chordCandidates(C_MAJOR, 1);
+    TChord chord = candidates.at(static_cast<size_t>(draw) % candidates.size());
+    const TChordConnection none;
+    none.arrangeCandidate(chord, C_MAJOR);
+    none.voice(chord);
+    return chord;
+}
+
+// Two sentences of one motive each, with an anacrusis of an eighth and no chords yet. The second
+// motive crosses a sentence boundary, so its chord after the bar line has to be drawn.
+TPeriodData twoSentences() {
+    TPeriodData period;
+    period.buildFromLayout({1, 1}, {1, 1}, {COLORED_BOX_SUFFIX(5), COLORED_BOX_SUFFIX(6)}, C_MAJOR,
+                           TWO_FOUR, 60, 100);
+    for (const TMotiveAddress& a : period.motiveAddresses())
+        period.motiveAt(a).notes = {TNote(180, 24, 60), TNote(240, 22, 180)};
+    return period;
+}
+
+// The motive starts on the chord before it and goes on to the drawn one.
+void expectCarriedThenDrawn(const TMotive& m, const TChord& carried, const TChord& drawn) {
+    ASSERT_EQ(m.chords.size(), 2u);
+    EXPECT_EQ(m.chords[0].type, carried.type);
+    EXPECT_TRUE(m.chords[0].sameVoicing(carried));
+    EXPECT_EQ(m.chords[1].type, drawn.type);
+    EXPECT_TRUE(m.chords[1].sameVoicing(drawn));
+}
+
 }  // namespace
 
 // Without anacrusis, the first motive's existing dominant is replaced by the tonic triad in the
@@ -160,21 +198,14 @@
     selectChords(m, &previous, PREVIOUS_OTHER_SENTENCE, scheme);
     ASSERT_EQ(m.chords.size(), 2u);
     EXPECT_TRUE(m.chords[0].sameVoicing(27, 24, 20, 13));
-    // the rank still comes from the tonic triad (order 1): twenty candidates, the first draw
-    const std::vector<TChord> candidates = scheme.chordCandidates(C_MAJOR, 1);
-    ASSERT_EQ(candidates.size(), 21u);
-    // The draw indexes the candidate list with the first value after reset: 346 % 21 = 10, so
-    // candidate 10.
-    TChord expected = candidates[346 % candidates.size()];
-    // A default connection has no previous chord, so the expected chord is voiced as at a free
-    // start.
-    const TChordConnection none;
-    none.arrangeCandidate(expected, C_MAJOR);
-    none.voice(expected);
+    // the rank still comes from the tonic triad (order 1): 21 candidates, the first draw
+    ASSERT_EQ(scheme.chordCandidates(C_MAJOR, 1).size(), 21u);
+    // 346 % 21 = 10, so candidate 10.
+    const TChord expected = drawnAfterTonic(scheme, FIRST_DRAW);
     EXPECT_EQ(m.chords[1].type, expected.type);
     EXPECT_TRUE(m.chords[1].sameVoicing(expected));
-    // After a single draw of 346 the next value is 130. After two draws it would be 10982.
-    EXPECT_EQ(motivicaRand(), 130);  // exactly one draw
+    // After two draws the next value would be THIRD_DRAW.
+    EXPECT_EQ(motivicaRand(), SECOND_DRAW);  // exactly one draw
 }
 
 // The remembered dominant sixth chord has no voices. It still ranks the candidates, and the chosen
@@ -252,7 +283,31 @@
     }
 }
 
-// Checks that harmonizeEveryMotive gives the same chords whatever random draws came before it.
+// harmonizePeriod goes on from the current random state and changes only the motives it is given.
+TEST(ChordSelectionTest, AChosenMotiveIsHarmonisedFromTheCurrentDraw) {
+    const TScheme scheme;
+    TPeriodData period = twoSentences();
+    const std::vector<TMotiveAddress> addresses = period.motiveAddresses();
+    ASSERT_EQ(addresses.size(), 2u);
+    resetMotivicaRandForTesting();
+    // Index 2 lies outside the period and is skipped. The first motive needs no draw.
+    harmonizePeriod(period, {0, 2}, scheme);
+    ASSERT_TRUE(period.motiveAt(addresses[0]).hasAllChords());
+    EXPECT_TRUE(period.motiveAt(addresses[1]).chords.empty());
+    EXPECT_EQ(motivicaRandState(), 1u);
+
+    const TMotive before = period.motiveAt(addresses[0]);
+    // The first value is spent here, so the second motive gets the second one.
+    EXPECT_EQ(motivicaRand(), FIRST_DRAW);
+    harmonizePeriod(period, {1}, scheme);
+    expectCarriedThenDrawn(period.motiveAt(addresses[1]), before.chords.back(),
+                           drawnAfterTonic(scheme, SECOND_DRAW));
+    EXPECT_EQ(motivicaRand(), THIRD_DRAW);  // exactly one draw
+    EXPECT_TRUE(period.motiveAt(addresses[0]) == before);
+}
+
+// Checks that harmonizeEveryMotive gives the same chords whatever random draws came before it, for
+// one sentence without anacrusis. The case with a drawn chord has its own test below.
 TEST(ChordSelectionTest, EveryMotiveIsHarmonisedTheSameWhateverWasDrawnBefore) {
     TPeriodData period;
     period.buildFromLayout({1}, {3}, {COLORED_BOX_SUFFIX(5)}, C_MAJOR, TWO_FOUR, 0, 100);
@@ -289,3 +344,24 @@
         }
     }
 }
+
+// The second sentence draws its chord, so a wrong starting state would change the result.
+TEST(ChordSelectionTest, ADrawnChordIsTheSameWhateverWasDrawnBefore) {
+    const TScheme scheme;
+    const TChord drawn = drawnAfterTonic(scheme, FIRST_DRAW);
+    // Going on from one spent value would give another chord.
+    ASSERT_NE(drawn.type, drawnAfterTonic(scheme, SECOND_DRAW).type);
+    for (int spent = 0; spent < 2; ++spent) {
+        SCOPED_TRACE(spent);
+        resetMotivicaRandForTesting();
+        for (int i = 0; i < spent; ++i)
+            motivicaRand();
+        TPeriodData period = twoSentences();
+        harmonizeEveryMotive(period);
+        const std::vector<TMotiveAddress> addresses = period.motiveAddresses();
+        ASSERT_EQ(addresses.size(), 2u);
+        ASSERT_TRUE(period.motiveAt(addresses[0]).hasAllChords());
+        expectCarriedThenDrawn(period.motiveAt(addresses[1]),
+                               period.motiveAt(addresses[0]).chords.back(), drawn);
+    }
+}
